Three of the dispatcher tests each repeat the same sequence around the work they test: start the worker thread, post a finishing signal as its last step, and handle messages on the window's thread until that signal has run. A test that forgets the signal waits forever, and only one of the three joins the worker before its checks. Please keep that sequence in one place in the fixture, so that each of these tests states just the work its worker does. In all three, the worker should have ended before the checks start. What the tests check must stay the same.

The fixture offers two halves of one handshake. `post_finish` posts work that sets `finished`, and `wait_for_worker` calls `dispatcher.wait_until` with a predicate that reads `finished`. Neither half is useful alone, yet each of the three tests has to assemble them: it assigns a `std::thread` to `worker`, puts `post_finish()` last in the thread's lambda, closes the lambda and then calls `wait_for_worker()`. The lines that differ between the tests are the calls and posts in the middle, and those are what a reader wants to see.

The repetition also carries a risk. If someone writes a fourth test in this style and omits `post_finish()`, the worker returns, `finished` stays false, and `wait_until` goes on handling messages with no reason to stop. The test then hangs instead of failing with a message. The join is uneven as well: the exception test calls `worker.join()` before its checks, because `caught` is a local string that the worker writes, while the ordering test and the quit test go straight to their checks and probably leave the join to the fixture's teardown.

I will replace both halves with one fixture method, `run_on_worker`, which takes the work as a `std::function<void()>`. It starts the worker, runs the work there, posts the finishing signal, waits on the window's thread and joins. A smaller step would be a helper that only combines the wait and the join, but `post_finish()` would then still be the last line of every lambda, and that is the line whose absence causes the hang. Putting the signal inside the method means that a test using it cannot omit the signal.

The lambda given to the thread captures `work` by copy, although the parameter is a const reference. With a reference capture, an exception leaving `wait_until` would unwind the temporary `std::function` while the worker might still be running it. The copy costs nothing that matters in a test. The parameter type needs `<functional>`, so I include that header directly instead of relying on the dispatcher's header to bring it in.

The method also sets `finished` to false before it starts the thread. No test needs this today, since each runs one worker, but without it a second call in the same test would find `finished` still true and might stop waiting before its own work had run. The assignment is safe because any earlier call has already joined its worker, and the join also leaves `worker` free to take a new thread.

Joining inside the method should not block the window's thread for long. By the time `wait_until` returns, the finishing signal has run, so the worker has already queued its last post and has only to return from it. The exception test already joins at exactly this point. In the quit test the join comes before `PeekMessageW` looks for `WM_QUIT`; joining a thread handles no messages, so the request that `wait_until` leaves for the program's loop is still there to be found.

The ordering test shows that the behaviour holds. Today its worker posts "post 1", calls "call", notes "call returned", posts "post 2" and then posts the signal, and the expected list ends with "call returned (worker)" and "post 2 (window)". With `run_on_worker` the worker goes through the same steps in the same order, because the signal is still posted after the work returns, so the list is identical. In the exception test the worker stores "no such file" in `caught` and then notes "next call"; the join that makes reading `caught` safe now happens inside the method, so the test no longer needs its own.

No new test is called for, because the existing expectations already pin down the order, the thread each piece of work runs on, the exception text and the quit code 3. They stay exactly as they are. An exception that escapes the work on the worker is still not caught, so it ends the program as it does now. What remains to be checked is that no other test in the fixture's family uses `post_finish` or `wait_for_worker`, since both names go away.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -42,12 +43,17 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
-    // The worker's last post: the window's thread stops waiting once it ran.
-    void post_finish() {
-        dispatcher.post([this] { finished = true; });
-    }
-    void wait_for_worker() {
+    // Runs `work` on the worker while the window's thread handles the calls
+    // and posts it hands over. The worker's last post ends the wait, so all
+    // of them have run, and the worker has ended, when this returns.
+    void run_on_worker(const std::function<void()>& work) {
+        finished = false;
+        worker = std::thread([this, work] {
+            work();
+            dispatcher.post([this] { finished = true; });
+        });
         dispatcher.wait_until([this] { return finished.load(); });
+        worker.join();
     }
 
     const DWORD window_thread = GetCurrentThreadId();
@@ -61,14 +67,12 @@
 TEST_F(WinDispatcherTest, CallsAndPostsRunOnTheWindowsThreadInTheOrderTheWorkerGaveThem) {
     dispatcher.call(
         [this] { note("call on the window's thread"); });  // at once: nothing handles messages yet
-    worker = std::thread([this] {
+    run_on_worker([this] {
         dispatcher.post([this] { note("post 1"); });
         dispatcher.call([this] { note("call"); });
         note("call returned");
         dispatcher.post([this] { note("post 2"); });
-        post_finish();
     });
-    wait_for_worker();
     EXPECT_EQ(noted(),
               (std::vector<std::string>{"call on the window's thread (window)", "post 1 (window)",
                                         "call (window)", "call returned (worker)", "post 2 (window)"}));
@@ -76,29 +80,24 @@
 
 TEST_F(WinDispatcherTest, AnExceptionOfTheCalledWorkComesOutOfCallOnTheWorker) {
     std::string caught;
-    worker = std::thread([&] {
+    run_on_worker([&] {
         try {
             dispatcher.call([] { throw std::runtime_error("no such file"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
         dispatcher.call([this] { note("next call"); });
-        post_finish();
     });
-    wait_for_worker();
-    worker.join();
     EXPECT_EQ(caught, "no such file");
     EXPECT_EQ(noted(), std::vector<std::string>{"next call (window)"});
 }
 
 TEST_F(WinDispatcherTest, WaitingForTheWorkerGoesOnPastAQuitRequestAndLeavesItForTheProgramsLoop) {
     // The Reset's own close asks the program to quit while its command still calls.
-    worker = std::thread([this] {
+    run_on_worker([this] {
         dispatcher.call([] { PostQuitMessage(3); });
         dispatcher.call([this] { note("after the quit request"); });
-        post_finish();
     });
-    wait_for_worker();
     EXPECT_EQ(noted(), std::vector<std::string>{"after the quit request (window)"});
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
